The layout of the name window's keyboard rests on assumptions that the build does not check. If someone changes a row of captions, a letter can vanish or appear twice, or the row can outgrow the column slots and read past their table. If someone changes a position or a width, one key can cover another. All of this still compiles, and a pupil may then be unable to write their name. Such mistakes, and letter key codes that stop matching their characters, should break the build. Today's keys must keep their order, captions, places, sizes and fonts.

The on-screen keyboard is put together at run time from pieces that trust each other. `buildKeyboard` passes two caption strings to the `addRow` lambda, which gives each character the slot `i + 1`, and `slotLeft` turns that slot into an index of `kSlotLefts`. Nothing compares the length of a caption string with the number of slots. The rule that every letter has a key depends on somebody reading the two strings carefully.

The most serious case is a row that is too long. `kSlotLefts` has 14 entries, and both strings have exactly 14 captions, so there is no room to spare. If one more character is appended to row 1, the loop asks for slot 15, and `slotLeft` reads `kSlotLefts[14]`, one element past the end. That is undefined behaviour, and the likely symptom is a key drawn at a meaningless position instead of a clear failure.

The other mistakes are milder but equally silent. If the "O" drops out of the second string, what remains is `RSTUVZJKXYW,.`, which has 13 captions. The present code builds a valid list from it in which "J" takes slot 7, at left 4035. The program compiles and runs, but a pupil who uses the mouse cannot write an "O". A letter that appears in both strings gets two keys in the same quiet way.

The geometry has the same weakness. The width 3960 of "CANCELLA" and the numbers 1530, 4515 and 804 of "AVANTI" are bare values inside two separate initializers, although the two keys share row 3 and must not touch. Whether they fit depends on the slot table, and nobody can tell that without doing the sum by hand.

All of these facts are known when the file is compiled, so I want the compiler to check them. The obstacle is that the captions are `QString` objects inside a function body, where a constant expression cannot reach them. I therefore move them into `kCharacterRows`, a `constexpr` array of two `std::u16string_view` values. `std::u16string_view` suits this because the captions are UTF-16 characters already, and one `char16_t` converts directly to a `QChar`.

I considered a bounds check inside `slotLeft` or an assertion in `addRow`. Either would stop the bad read, but only once the window's keys are built, and neither would notice a missing letter. A unit test could find both, but it speaks only after the build and only when it is run. A `static_assert` next to the table gives the answer to the person who is changing the table, and it costs nothing at run time.

The captions get two checks. `rowsFitSlots` compares the size of each row with `kSlotLefts.size()`, so the limit follows the table and is not a second copy of the number 14. `charactersHaveOneKeyEach` goes from "A" to "Z" and then looks at the comma and the full stop, and it requires `keysWriting` to return exactly 1 for each. Requiring exactly one key covers both the missing letter and the repeated one.

With the present strings, `keysWriting(u'O')` finds no match in row 1 and one in row 2, so it returns 1 and the file compiles. With the shortened second row from my example it returns 0, and the build stops with a message saying that a character does not have exactly one key. With a fifteenth caption in row 1, `rowsFitSlots` compares 15 with 14 and returns false, so the read past the table never gets the chance to happen.

For the square keys, `keysStandApart` requires neighbouring edges to differ by at least `kKeySide`, which is 600. The smallest distance between two slots is 630, at the right end of the row, and the row tops are 705 and 735 apart, so the present design passes. The comparison rejects only distances below 600, which means that keys that touch without overlapping are still allowed. The function also rejects edges that are not in ascending order, because their difference is negative.

The two wide keys become `kCancellaKey` and `kAvantiKey`, small `WideKey` constants that hold slot, top, width and height. "CANCELLA" starts at 30 and ends at 3990, while "AVANTI" starts at slot 8, at 4710, so the first one ends well before the second. "AVANTI" is also taller and starts higher than its row, at 1530, so I compare that value with the lower edge of row 2, which is 900 plus 600, or 1500. `slotLeft` and `rowTop` become `constexpr` so that these sums use the same functions that place the keys.

Both wide keys then go through a `wideKey` helper, which fills in the row, the left edge and the Arial 24 font that they already share. This replaces `arial24`, whose two uses are exactly those keys. `characterKey` takes a `char16_t` where it took a `QChar`. Its test for the comma and the full stop works unchanged on that type, so punctuation keeps the size 24 and letters keep 13.5.

The physical keyboard has one assumption of the same kind. A letter's key code is written as the character itself, which is right only while `vk::letter` returns the code of the capital. That base value is declared in another header, so a change there would not draw attention to this code. A single `static_assert` beside `isLetterKey` ties both ends of the range, "A" and "Z", to their characters.

The order of the keys matters as much as their contents. Callers address on-screen keys by index and take "CANCELLA" to be the last one, so the loop must still produce row 1, then row 2, each from slot 1, with "CANCELLA" after them. Index 0 stays "A" at left 30 and top 195. Index 20 stays "O" in row 2, slot 7, at left 4035 and top 900. Index 28 stays "CANCELLA". The signatures of `nameKeyboard` and `avantiButton` do not change either.

A failing `static_assert` cannot be exercised by an ordinary test, so tests should pin down the result that must not move. The useful cases are the total of 29 keys, the three indexes above with their positions, the fonts of a letter and of the comma, and the full rectangle of "AVANTI": left 4710, top 1530, width 4515 and height 804. To confirm the checks themselves, it is enough to spoil one caption row locally and see the compiler refuse it.

@@ -6,7 +6,9 @@
 #include "state/drill_state.h"
 #include "state/faces.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sd {
 namespace {
@@ -16,23 +18,41 @@
                                          4710, 5385, 6060, 6720, 7380, 8010, 8640};
 constexpr std::array<int, 3> kRowTops{195, 900, 1635};
 
-int slotLeft(int slot) {
+// What the character keys write, slot by slot from slot 1. Row 1 follows the Italian alphabet, and
+// row 2 puts the "O" the alphabet row lacks into its free slot 7.
+constexpr std::array<std::u16string_view, 2> kCharacterRows{u"ABCDEFGHILMNPQ", u"RSTUVZOJKXYW,."};
+
+// A key of the last row, wider than one slot.
+struct WideKey {
+    int slot;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr int kWideKeyRow = 3;
+
+constexpr int slotLeft(int slot) {
     return kSlotLefts[static_cast<size_t>(slot - 1)];
 }
 
-int rowTop(int row) {
+constexpr int rowTop(int row) {
     return kRowTops[static_cast<size_t>(row - 1)];
 }
 
-KeyFont arial24() {
-    return {kArial, 24.0, false};
+constexpr WideKey kCancellaKey{1, rowTop(kWideKeyRow), 3960, kKeySide};
+constexpr WideKey kAvantiKey{8, 1530, 4515, 804};
+
+NameKey wideKey(NameKeyKind kind, const QString& caption, const WideKey& key) {
+    return {kind,    caption,   kWideKeyRow, key.slot,             slotLeft(key.slot),
+            key.top, key.width, key.height,  {kArial, 24.0, false}};
 }
 
 // Punctuation gets a larger size than the letters so that its small glyph is seen.
-NameKey characterKey(QChar caption, int row, int slot) {
+NameKey characterKey(char16_t caption, int row, int slot) {
     const bool punctuation = caption == u',' || caption == u'.';
     return {NameKeyKind::Character,
-            QString(caption),
+            QString(QChar(caption)),
             row,
             slot,
             slotLeft(slot),
@@ -42,20 +62,56 @@
             {kMsSansSerif, punctuation ? 24.0 : 13.5, false}};
 }
 
-// Rows give their captions slot by slot from slot 1; row 1 follows the Italian alphabet, and row 2
-// puts the "O" the alphabet row lacks into its free slot 7.
+constexpr int keysWriting(char16_t caption) {
+    int count = 0;
+    for (const std::u16string_view row : kCharacterRows)
+        count += static_cast<int>(std::count(row.begin(), row.end(), caption));
+    return count;
+}
+
+// The mouse alone must be enough to write any name.
+constexpr bool charactersHaveOneKeyEach() {
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        if (keysWriting(letter) != 1) return false;
+    return keysWriting(u',') == 1 && keysWriting(u'.') == 1;
+}
+
+constexpr bool rowsFitSlots() {
+    for (const std::u16string_view row : kCharacterRows)
+        if (row.size() > kSlotLefts.size()) return false;
+    return true;
+}
+
+// Square keys on neighbouring edges may touch but not overlap.
+template <size_t N>
+constexpr bool keysStandApart(const std::array<int, N>& edges) {
+    for (size_t i = 1; i < N; ++i)
+        if (edges[i] - edges[i - 1] < kKeySide) return false;
+    return true;
+}
+
+static_assert(rowsFitSlots(), "a character row has more captions than there are slots");
+static_assert(charactersHaveOneKeyEach(), "a character does not have exactly one key");
+static_assert(keysStandApart(kSlotLefts) && keysStandApart(kRowTops), "square keys overlap");
+static_assert(slotLeft(kCancellaKey.slot) + kCancellaKey.width <= slotLeft(kAvantiKey.slot),
+              "CANCELLA overlaps AVANTI");
+static_assert(rowTop(2) + kKeySide <= kAvantiKey.top, "AVANTI overlaps row 2");
+
 std::vector<NameKey> buildKeyboard() {
     std::vector<NameKey> keys;
-    const auto addRow = [&keys](int row, const QString& captions) {
-        for (int i = 0; i < captions.size(); ++i)
-            keys.push_back(characterKey(captions[i], row, i + 1));
-    };
-    addRow(1, QStringLiteral("ABCDEFGHILMNPQ"));
-    addRow(2, QStringLiteral("RSTUVZOJKXYW,."));
-    keys.push_back({NameKeyKind::Cancella, QStringLiteral("CANCELLA"), 3, 1, slotLeft(1), rowTop(3),
-                    3960, kKeySide, arial24()});
+    int row = 0;
+    for (const std::u16string_view captions : kCharacterRows) {
+        ++row;
+        int slot = 0;
+        for (const char16_t caption : captions) keys.push_back(characterKey(caption, row, ++slot));
+    }
+    keys.push_back(wideKey(NameKeyKind::Cancella, QStringLiteral("CANCELLA"), kCancellaKey));
     return keys;
 }
+
+// A letter's key code is written as the character itself.
+static_assert(vk::letter('A') == u'A' && vk::letter('Z') == u'Z',
+              "letter key codes are not the capitals' character codes");
 
 bool isLetterKey(int keyCode) {
     return keyCode >= vk::letter('A') && keyCode <= vk::letter('Z');
@@ -69,15 +125,8 @@
 }
 
 const NameKey& avantiButton() {
-    static const NameKey avanti{NameKeyKind::Avanti,
-                                QStringLiteral("AVANTI"),
-                                3,
-                                8,
-                                slotLeft(8),
-                                1530,
-                                4515,
-                                804,
-                                arial24()};
+    static const NameKey avanti =
+        wideKey(NameKeyKind::Avanti, QStringLiteral("AVANTI"), kAvantiKey);
     return avanti;
 }
 
